Tidy the region code in the swatch shaders. The rule for which area a stroke paints is written out three times, once with different local names. Only one copy says why (0, 0) falls back to the material's origin. Reading the map's green value at a point is spelled out again for the material's own origin, and the packing of a green value into a mask and key word also appears three times. Each rule should be stated once, with its explanation, so that the paths cannot drift apart. Painted pixels must stay exactly as they are.

The region variants rest on two small rules. The first decides which area a stroke belongs to: the green value of the region map under the stroke's origin, or the material's origin when channel 3 reads (0, 0). The second turns a green value into two 32-bit words, so that a map pixel can be tested with one AND and one compare. Both rules are short, and both are currently written out wherever they are needed.

The stroke rule stands in three places: in the solid fill path of ShadeSpan, in its general path just before ClipToRegion, and in ShadeBlock. The bodies do the same work, but they do not read the same. The fill path calls its texel coordinates ox and oy, while the other two use x and y. Only the general path carries the remark that a mesh without channel 3 reads (0, 0). In the other two, the test on ou and ov is unexplained.

Prepare holds a fourth copy of the inner half of that rule. It scales and offsets the material's two floats, passes them through TexelIndex and takes the green byte of the pixel there. This is the same lookup with a different source for the coordinates. A change to how the origin is mapped onto the map would therefore have to be made in four places. If one were missed, a fill and a stamp from the same stroke could choose different areas.

The packing rule has three copies: in FillRegionRow, in the pixel-for-pixel branch of ClipToRegion, and in the direct branch of ShadeBlock. Each builds one Color32 with green 255 and another with the wanted green, then copies both into words with memcpy. Only FillRegionRow says that this is done to be independent of the byte order. Someone reading ShadeBlock could easily replace its copy with a literal constant and never learn why it is written that way.

I want one function per rule, each with its reason beside it. GreenWords takes the wanted green byte and fills the mask and the key. AreaAt returns the green value under a pair of canvas coordinates. StrokeArea adds the fallback on top of AreaAt. Splitting the last two matters because Prepare needs the lookup without the fallback: it computes the very value that StrokeArea falls back to, so it must read the map even when the material's floats are both zero.

I considered returning a small struct from GreenWords. However, BlockRegionClip already stores greenMask and key as separate members, and ClipToRegion and FillRegionRow already hold two separate locals that they pass on as separate arguments. Output references fill all three sets directly and leave those calls as they are. A struct would force either a change to the clip context or a second copying step, for no gain in clarity.

I also considered resolving the stroke's area once in Prepare. That would be wrong, because the origin comes from the mesh's channel 3, which arrives with the span or the block and not with the material. Two strokes that share one material copy each have to keep their own area. The lookup therefore has to stay in the shading functions, and the only thing to share is its wording.

An example shows that the arithmetic is preserved. Take a map of 200 by 100 pixels with scale (1, 1) and offset (0, 0), and a stroke origin of (0.25, 0.5). The present lines arrive at column 50 and row 50, so they read the green byte at index 50 * 200 + 50, which is 10050. AreaAt widens each float to double before the multiplication, adds the offset and calls TexelIndex with the same sizes, so it reads index 10050 too. With an origin of (0, 0), the present lines keep k.materialOrigin, and StrokeArea returns that same argument without touching the map.

The condition needs care at its edges. It is an or over two inequalities, so an origin of (0, 0.5) still reads the map, and only a pair of exact zeros falls back. StrokeArea keeps that form. Coordinates at or beyond the edge of the map are still held by the clamp in TexelIndex: a coordinate of 1 on a width of 200 gives column 199, as it does now.

For the words, take a wanted green of 140, which is 0x8C. On a little-endian machine the present code produces the mask 0x0000FF00 and the key 0x00008C00. GreenWords builds the same two pixels and copies the same four bytes, so it gives the same words there, and it also stays correct under the other byte order. FillRegionRow receives its value as uint32_t and ShadeBlock holds an int, so both still narrow to uint8_t at the call. ClipToRegion already has a uint8_t and passes it as it is.

Cost is a fair question in code that runs per span. GreenWords runs once per row or per block, and StrokeArea once per span or per block, exactly where the written-out versions run today. None of them enters a pixel loop. They are small inline functions inside the unnamed namespace, so I expect no measurable difference, and the header does not change. Materials are still built from FindSwatchShader by name, and nothing about that call is affected.

No result is meant to change, so the existing rendering tests are the right guard, and they should pass untouched. The cases worth pinning down are a stroke whose channel 3 names a different area from the material's origin, and a mesh that has no channel 3 at all. Each should be drawn once as a solid fill and once as a shaped stamp, and the painted area compared. Those cases exercise the fallback and the lookup through the paths that now share them.

@@ -72,12 +72,17 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-void FillRegionRow(uint32_t* dst, const uint32_t* map, int n, uint32_t want, uint32_t colour) {
-    // The green byte as a word, whatever the byte order.
-    const engine::Color32 maskPixel{0, 255, 0, 0}, keyPixel{0, static_cast<uint8_t>(want), 0, 0};
-    uint32_t greenMask, key;
+// The words that test a map pixel's green byte, whatever the byte order: a pixel read as a
+// word shows the area `want` when (pixel & greenMask) == key.
+inline void GreenWords(uint8_t want, uint32_t& greenMask, uint32_t& key) {
+    const engine::Color32 maskPixel{0, 255, 0, 0}, keyPixel{0, want, 0, 0};
     std::memcpy(&greenMask, &maskPixel, 4);
     std::memcpy(&key, &keyPixel, 4);
+}
+
+void FillRegionRow(uint32_t* dst, const uint32_t* map, int n, uint32_t want, uint32_t colour) {
+    uint32_t greenMask, key;
+    GreenWords(static_cast<uint8_t>(want), greenMask, key);
 #if defined(__x86_64__)
     if (kHaveAvx2) {
         FillRegionRowAvx2(dst, map, n, greenMask, key, colour);
@@ -133,6 +138,20 @@
 inline int TexelIndex(double coord, int size) {
     const double f = std::floor(coord * size);
     return static_cast<int>(std::clamp(f, 0.0, static_cast<double>(size - 1)));
+}
+
+// The area under canvas coordinates (u, v): the green value of the region map's pixel there.
+inline int AreaAt(const engine::SampledTexture& region, float u, float v) {
+    const int x = TexelIndex(static_cast<double>(u) * region.scale.x + region.offset.x, region.width);
+    const int y = TexelIndex(static_cast<double>(v) * region.scale.y + region.offset.y, region.height);
+    return region.pixels[static_cast<size_t>(y) * region.width + x].g;
+}
+
+// The area a stroke paints: the one under its origin (u, v), read from texture coordinate
+// channel 3. A mesh without channel 3 reads (0, 0) and takes the area at the material's
+// origin instead.
+inline int StrokeArea(const engine::SampledTexture& region, float u, float v, int materialOrigin) {
+    return u != 0 || v != 0 ? AreaAt(region, u, v) : materialOrigin;
 }
 
 // Clears the mask where the region map does not show the stroke's area.
@@ -155,10 +174,8 @@
             // The map has the canvas's size: pixel for texel. A row inside one area keeps its
             // mask as it is; else a branch-free compare.
             if (tiles && tiles->Show(static_cast<int>(first), static_cast<int>(last), y, y, want)) return;
-            const engine::Color32 maskPixel{0, 255, 0, 0}, keyPixel{0, want, 0, 0};
             uint32_t greenMask, key;
-            std::memcpy(&greenMask, &maskPixel, 4);
-            std::memcpy(&key, &keyPixel, 4);
+            GreenWords(want, greenMask, key);
             KeepWhereKey(reinterpret_cast<const uint32_t*>(row + first), mask, mask, n, greenMask, key);
             return;
         }
@@ -224,9 +241,7 @@
         BindTexture(material, region, state, kRegionSlot);
         const engine::SampledTexture& r = state.textures[kRegionSlot];
         if (r.Valid()) {
-            const int x = TexelIndex(static_cast<double>(material.GetFloat(ox)) * r.scale.x + r.offset.x, r.width);
-            const int y = TexelIndex(static_cast<double>(material.GetFloat(oy)) * r.scale.y + r.offset.y, r.height);
-            k.materialOrigin = r.pixels[static_cast<size_t>(y) * r.width + x].g;
+            k.materialOrigin = AreaAt(r, material.GetFloat(ox), material.GetFloat(oy));
             if (!k.solidShape) k.regionTiles = RegionTilesOf(r);  // the fill compares every pixel anyway
         } else {
             k.features &= ~kRegion;  // no region map: no clipping
@@ -246,13 +261,7 @@
         const int64_t first = static_cast<int64_t>(std::floor(u0 * 65536.0)) >> 16;
         const int y = static_cast<int>(std::floor(v0));
         if (dx == 65536 && first >= 0 && first + n <= r.width && y >= 0 && y < r.height) {
-            const float ou = span.value[kUV3], ov = span.value[kUV3 + 1];
-            int origin = k.materialOrigin;
-            if (ou != 0 || ov != 0) {
-                const int ox = TexelIndex(static_cast<double>(ou) * r.scale.x + r.offset.x, r.width);
-                const int oy = TexelIndex(static_cast<double>(ov) * r.scale.y + r.offset.y, r.height);
-                origin = r.pixels[static_cast<size_t>(oy) * r.width + ox].g;
-            }
+            const int origin = StrokeArea(r, span.value[kUV3], span.value[kUV3 + 1], k.materialOrigin);
             const float* c = span.value + kColor;
             const engine::Color32 colour{ToByte(c[0]), ToByte(c[1]), ToByte(c[2]), 255};
             uint32_t packed;
@@ -277,13 +286,7 @@
     }
     if (k.features & kRegion) {
         const engine::SampledTexture& r = state.textures[kRegionSlot];
-        const float ou = span.value[kUV3], ov = span.value[kUV3 + 1];
-        int origin = k.materialOrigin;
-        if (ou != 0 || ov != 0) {  // a mesh without channel 3 reads (0, 0)
-            const int x = TexelIndex(static_cast<double>(ou) * r.scale.x + r.offset.x, r.width);
-            const int y = TexelIndex(static_cast<double>(ov) * r.scale.y + r.offset.y, r.height);
-            origin = r.pixels[static_cast<size_t>(y) * r.width + x].g;
-        }
+        const int origin = StrokeArea(r, span.value[kUV3], span.value[kUV3 + 1], k.materialOrigin);
         ClipToRegion(r, k.regionTiles, origin, span, mask);
     }
     const float* c = span.value + kColor;
@@ -355,13 +358,7 @@
     // The stroke's origin, the same on every row.
     if (block.rowStep[kUV3] != 0 || block.rowStep[kUV3 + 1] != 0) return false;
     const engine::SampledTexture& r = state.textures[kRegionSlot];
-    const float ou = block.Value(kUV3, block.y0), ov = block.Value(kUV3 + 1, block.y0);
-    int origin = k.materialOrigin;
-    if (ou != 0 || ov != 0) {
-        const int x = TexelIndex(static_cast<double>(ou) * r.scale.x + r.offset.x, r.width);
-        const int y = TexelIndex(static_cast<double>(ov) * r.scale.y + r.offset.y, r.height);
-        origin = r.pixels[static_cast<size_t>(y) * r.width + x].g;
-    }
+    const int origin = StrokeArea(r, block.Value(kUV3, block.y0), block.Value(kUV3 + 1, block.y0), k.materialOrigin);
     BlockRegionClip clip;
     clip.region = &r;
     clip.tiles = k.regionTiles;
@@ -374,9 +371,7 @@
         const int64_t dx = static_cast<int64_t>(std::llround(static_cast<double>(block.step[kUV1]) * r.scale.x * r.width * 65536.0));
         const int64_t first = x >> 16, last = (x + dx * (block.count - 1)) >> 16;
         if (dx == 65536 && first >= 0 && last < r.width) {
-            const engine::Color32 maskPixel{0, 255, 0, 0}, keyPixel{0, static_cast<uint8_t>(origin), 0, 0};
-            std::memcpy(&clip.greenMask, &maskPixel, 4);
-            std::memcpy(&clip.key, &keyPixel, 4);
+            GreenWords(static_cast<uint8_t>(origin), clip.greenMask, clip.key);
             clip.direct = true;
             // ClipToRegion's row for each row, as it would work it out from that row's span.
             const int rows = block.y1 - block.y0 + 1;
